In the scenario 23 planning talk about getting into the archive, the companions who may speak are listed several times over: in the pick, in the branch selection and in the remark tables. If those lists drift apart, a picked companion can silently lose a remark, or character 31's flagged complaint about the sewer can be spoken in another companion's place. Make having a remark decide who takes part in each of the three rounds, and let a companion voice only their own lines. What players see today must stay exactly the same, page for page.

The planning talk runs three rounds, and each starts with a pick over a handful of companion ids. The result then selects a branch, and a table keyed by id supplies the remark. The awkward part is that the branch and the table both encode who has something to say, and they do so independently of each other.

In the first round the ids 21, 25, 28 and 31 stand in the pick, again as case labels, and again as rows of the companionLine table. The existing comment already warns that an id present in one list but not the other falls into the default branch. The second round has the same structure with 23, 26, 27 and 29, plus a separate case for 30.

The third round is the most fragile. It shares one list, sewer, between the pick and the listed test, so those two agree, but neither knows anything about the table of remarks. Further down, the flagged complaints are chosen by a switch whose default speaks as cast(31). That default is right only because 31 is the one id in sewer without a case of its own.

Suppose someone adds 28 to sewer and forgets the rest. Under the present lines, listed accepts 28, companionLine finds no row and shows no page, and the hero answers "ああ、下水道だ。" to a remark nobody made. If flag 10228 holds 1, the switch then reaches its default and character 31 says "……あそこは二度とごめんだと思っていたが。", although 28 was picked. Under the new lines the same slip makes companionLine return false, so the mage's exchange beginning with "下水道か。" runs. That exchange needs no companion and reads correctly.

The kit already provides what is needed. companionLine without a default page returns true when the id has a row, and otherwise returns false and shows no page. The table that holds the remark can therefore also be the condition. In each round I call companionLine inside the if, put the pages that follow the remark in that branch, and put the exchange without a companion in the else.

For the second round, 30 has no row in the opening table, so companionLine returns false for it without showing anything. A following test for second == 30 then leads to its long exchange, and any other value goes to the mage's prompt "正面からは入れぬぞ。". Testing 30 after the table is safe because the failed lookup leaves no trace on the screen.

I consider moving the second round entirely into pickReply, with one row per companion and the rest of the exchange in each row's then pages. That would remove the need to keep its three tables in step. However, the hero's replies between the remarks are the same whoever speaks, and every row would have to repeat them. I prefer to keep those replies written once, so the two later tables stay, and the comment says that an id with a row in the first needs one in both of them.

The flagged complaints are the opposite case. There each companion has different lines, and the hero's replies, where there are any, differ as well, so nothing is shared. One table with an opening text for each id, and then pages for those whose exchange goes on, fits well. It is the same row form that the Line struct is meant for, and 31 becomes an ordinary row instead of the fallback. An id without a row simply adds nothing.

With the third round's branch decided by the table, the named list has no second reader. I pass the six ids straight to pick, in the same order, and the listed test goes away. The order matters because chrRnd receives the ids as an ordered list, and I do not want to disturb what the resident export is given.

The sequence of pages must not move. Take third = 24 with flag 10224 holding 1. Today Mirte's id gets "下水道……？", the hero confirms with "ああ、下水道だ。", and the case for 24 plays seven pages from "ミルテ、もう行きたくない！" to "うう……。". With the table, the first of those seven becomes the row's text, which companionLine shows under cast(24), and the other six are its then pages. The result is the same seven pages under the same labels.

The other existing path is an answer outside the offered ids, such as 0 from a missing resident. Today first = 0 reaches the default and the hero asks "書庫はどこにあるんだ？". Afterwards companionLine finds no row for 0, returns false, and the else branch plays the same exchange. In the third round 0 is not in sewer today and has no row afterwards, so the mage speaks in both cases and the flag is not read.

There is one subtle condition to check. companionLine treats a row whose text needs a label the cast lacks as no row, so a missing label would now change the branch as well. The shared cast covers 21 to 38, and every id in these tables lies within that range, so the condition never arises here.

Several comments become false with this change, because they speak of case labels, of the default branch and of the shared list. I rewrite those to say that the table decides, and I keep the ones about the flag index and the hero's confirmation, which still hold. The row syntax with designated initialisers relies on the Line struct as the kit declares it, so no new include is needed.

A test should pin the page trace for every id each pick can return, plus 0, and for the third round with the flag 10200 + third both set and clear. The cases most worth having are third = 31 with flag 10231 set, which moves from a fallback to its own row, and second = 30, which must show no page before "正面から堂々と入ればよろしいのでは？". Traces that already cover this talk should pass unchanged, since the pick lists, the pages and their order are all the same.

@@ -22,48 +22,33 @@
 // talk follows taking the job in slot 2 and in slot 4.
 void planning(VrScenario* c)
 {
-    // pick receives the four ids that have a first remark below. The switch lists the same four,
-    // so an id added to one list but not the other falls into the default branch, where the hero
-    // and the mage talk about the archive without any companion.
+    // In each round the table of opening remarks decides who takes part: companionLine returns
+    // true for an id with a row. Whichever first remark is chosen, the hero's question about
+    // getting in follows it.
     const int first = pick(c, {21, 25, 28, 31});
-    switch (first) {
-    case 21:
-    case 25:
-    case 28:
-    case 31:
-        // companionLine is given the picked id and a table keyed by the same four ids. Whichever
-        // remark is chosen, the hero's question about getting in follows it.
-        vrkit::companionLine(c, first,
+    if (vrkit::companionLine(c, first,
                              {{21, "書庫は王立図書館の地下ですね。"},
                               {25, "見張りがいるのでしょう？"},
                               {28, "正面からは無理ね。"},
-                              {31, "……警備は厳重だろう。"}});
+                              {31, "……警備は厳重だろう。"}})) {
         page(c, hero(), {"どうやって入るかだな。"});
-        break;
-    // Reached for any value of first other than 21, 25, 28 or 31. This exchange must therefore
-    // make sense without a companion's setup line before it.
-    default:
+    } else {
+        // Reached for any value of first without a row above. This exchange must therefore make
+        // sense without a companion's setup line before it.
         talk(c, {{hero(), {"書庫はどこにあるんだ？"}}, {hero(), {"見張りは？"}}, {kMage, {"地下だ。入口には衛兵がいる。"}}});
-        break;
     }
 
     // Id 30 is in this pick list but in none of the companionLine tables below. It gets its own
-    // case with a longer exchange. 23, 26, 27 and 29 share a pattern: remark, hero reply, remark,
-    // the hero naming the sewer, remark.
+    // branch with a longer exchange. 23, 26, 27 and 29 share a pattern: remark, hero reply,
+    // remark, the hero naming the sewer, remark.
     const int second = pick(c, {23, 26, 27, 29, 30});
-    switch (second) {
-    case 23:
-    case 26:
-    case 27:
-    case 29:
-        // The three companionLine calls in this case all take the same second id, so one companion
-        // carries the whole exchange. Each table holds entries for exactly 23, 26, 27 and 29,
-        // matching the case labels; a new case label needs an entry in all three tables.
-        vrkit::companionLine(c, second,
+    // One companion carries the whole shared exchange: the two tables inside the branch take the
+    // same second id, so an id with a row in this first table needs one in both of them too.
+    if (vrkit::companionLine(c, second,
                              {{23, "地下なら、下から行けば？"},
                               {26, "穴を掘るとか？"},
                               {27, "地下には水の流れを感じます。"},
-                              {29, "下から入ればいいよ！"}});
+                              {29, "下から入ればいいよ！"}})) {
         page(c, hero(), {"下から？"});
         vrkit::companionLine(c, second,
                              {{23, "町の下には色々通っているでしょう。"},
@@ -76,10 +61,9 @@
         vrkit::companionLine(c, second,
                              {{23, "冴えてるじゃない。"}, {26, "下水道！"}, {27, "そうです。"}, {29, "げすいどう？"}});
         page(c, hero(), {"下水道から書庫の下まで行けるかもしれない。"});
-        break;
-    // Every line of this exchange is fixed to character 30, so it uses cast(30) in a plain talk
-    // call rather than a companionLine table.
-    case 30:
+    } else if (second == 30) {
+        // Every line of this exchange is fixed to character 30, so it uses cast(30) in a plain
+        // talk call rather than a companionLine table.
         talk(c, {{cast(30), {"正面から堂々と入ればよろしいのでは？"}},
                  {hero(), {"それができたら苦労しない。"}},
                  {cast(30), {"では、裏口は？"}},
@@ -93,32 +77,26 @@
                  {cast(30), {"え？"}},
                  {hero(), {"下水道だよ。"}},
                  {hero(), {"町の地下を通ってる。"}}});
-        break;
-    // Any value of second outside the five listed ids lands here. The mage prompts and the hero
-    // reaches the sewer on his own, so all three branches end with the same plan.
-    default:
+    } else {
+        // Any value of second outside the five listed ids lands here. The mage prompts and the
+        // hero reaches the sewer on his own, so all three branches end with the same plan.
         talk(c, {{kMage, {"正面からは入れぬぞ。"}},
                  {hero(), {"わかってる。"}},
                  {kMage, {"何か手はあるか。"}},
                  {hero(), {"地下の書庫なら……下からだ。"}},
                  {hero(), {"下水道を使おう。"}}});
-        break;
-    }
-
-    // One named list feeds both pick and the listed test, so the ids offered and the ids accepted
-    // as a valid pick stay in step.
-    const VrCharList sewer{23, 24, 25, 26, 29, 31};
-    const int third = pick(c, sewer);
-    // When listed rejects third, the else branch has the mage confirm the sewer route instead, and
-    // no flag is checked.
-    if (vrkit::listed(sewer, third)) {
-        vrkit::companionLine(c, third,
+    }
+
+    const int third = pick(c, {23, 24, 25, 26, 29, 31});
+    // When third has no row here, the else branch has the mage confirm the sewer route instead,
+    // and no flag is checked.
+    if (vrkit::companionLine(c, third,
                              {{23, "下水道ですって？"},
                               {24, "下水道……？"},
                               {25, "下水道、ですか。"},
                               {26, "下水道って、あの？"},
                               {29, "下水道ー？"},
-                              {31, "……下水道か。"}});
+                              {31, "……下水道か。"}})) {
         // The hero's confirmation is said for every accepted pick, before the flag test decides
         // whether that companion adds more.
         page(c, hero(), {"ああ、下水道だ。"});
@@ -126,50 +104,40 @@
         // 24 tests flag 10224 and third = 31 tests 10231. A companion whose flag is clear goes
         // straight to the closing lines.
         if (vrkit::flag(c, 10200 + third)) {
-            // The cases cover 23, 24, 25, 26 and 29. The default speaks as cast(31), the one id in
-            // sewer without its own case. A new id added to sewer also needs a case here, or it is
-            // voiced through cast(31).
-            switch (third) {
-            case 23:
-                talk(c, {{cast(23), {"あそこはもう嫌。"}},
-                         {hero(), {"前にも行ったもんな。"}},
-                         {cast(23), {"臭いが取れなかったのよ。"}},
-                         {hero(), {"今回は我慢してくれ。"}},
-                         {cast(23), {"……仕方ないわね。"}}});
-                break;
-            case 24:
-                talk(c, {{cast(24), {"ミルテ、もう行きたくない！"}},
-                         {hero(), {"そう言うなよ。"}},
-                         {cast(24), {"ネズミがいっぱいいたもん。"}},
-                         {hero(), {"今度は大丈夫だ。"}},
-                         {cast(24), {"ほんとに？"}},
-                         {hero(), {"……たぶん。"}},
-                         {cast(24), {"うう……。"}}});
-                break;
-            case 25:
-                talk(c, {{cast(25), {"また、あそこへ……。"}},
-                         {hero(), {"嫌か？"}},
-                         {cast(25), {"いえ、皆さんと一緒なら。"}},
-                         {hero(), {"助かるよ。"}}});
-                break;
-            case 26:
-                talk(c, {{cast(26), {"やだやだ！"}},
-                         {hero(), {"カルナ……。"}},
-                         {cast(26), {"あそこ、臭いんだもん！"}},
-                         {hero(), {"鼻をつまんでいけばいい。"}},
-                         {cast(26), {"それでも臭いの！"}},
-                         {hero(), {"にんじんを買ってやるから。"}},
-                         {cast(26), {"……三本ね。"}},
-                         {hero(), {"わかったよ。"}},
-                         {cast(26), {"約束だよ。"}}});
-                break;
-            case 29:
-                page(c, cast(29), {"フィオ、あそこ嫌い……。"});
-                break;
-            default:
-                page(c, cast(31), {"……あそこは二度とごめんだと思っていたが。"});
-                break;
-            }
+            // Each companion offered above has a row of their own. An id without a row would add
+            // nothing here, and nobody would speak in its place.
+            vrkit::companionLine(c, third,
+                                 {{.id = 23,
+                                   .text = "あそこはもう嫌。",
+                                   .then = {{hero(), {"前にも行ったもんな。"}},
+                                            {cast(23), {"臭いが取れなかったのよ。"}},
+                                            {hero(), {"今回は我慢してくれ。"}},
+                                            {cast(23), {"……仕方ないわね。"}}}},
+                                  {.id = 24,
+                                   .text = "ミルテ、もう行きたくない！",
+                                   .then = {{hero(), {"そう言うなよ。"}},
+                                            {cast(24), {"ネズミがいっぱいいたもん。"}},
+                                            {hero(), {"今度は大丈夫だ。"}},
+                                            {cast(24), {"ほんとに？"}},
+                                            {hero(), {"……たぶん。"}},
+                                            {cast(24), {"うう……。"}}}},
+                                  {.id = 25,
+                                   .text = "また、あそこへ……。",
+                                   .then = {{hero(), {"嫌か？"}},
+                                            {cast(25), {"いえ、皆さんと一緒なら。"}},
+                                            {hero(), {"助かるよ。"}}}},
+                                  {.id = 26,
+                                   .text = "やだやだ！",
+                                   .then = {{hero(), {"カルナ……。"}},
+                                            {cast(26), {"あそこ、臭いんだもん！"}},
+                                            {hero(), {"鼻をつまんでいけばいい。"}},
+                                            {cast(26), {"それでも臭いの！"}},
+                                            {hero(), {"にんじんを買ってやるから。"}},
+                                            {cast(26), {"……三本ね。"}},
+                                            {hero(), {"わかったよ。"}},
+                                            {cast(26), {"約束だよ。"}}}},
+                                  {.id = 29, .text = "フィオ、あそこ嫌い……。"},
+                                  {.id = 31, .text = "……あそこは二度とごめんだと思っていたが。"}});
         }
     } else {
         talk(c, {{kMage, {"下水道か。"}}, {kMage, {"書庫の真下まで通じているはずだ。"}}, {hero(), {"決まりだな。"}}});
